The audio clip tests can pass on a clip that holds the wrong sound. The per-format test compares a single sample, on the first channel, with the sine that was written, and the fold to mono is also judged by one sample. A dead right channel, swapped channels or a decode that goes wrong later would slip through. The resource lookup test never puts a WAV beside the other formats, although its name promises that order. Make these tests judge the decoded sound over its whole length and on each channel, and cover the WAV choice.

The per-format test writes a sine, decodes it and looks closely at one place: the sample at `crest * c.channels`. For the 44100 Hz stereo case the crest frame is 44100 / 1760, which is 25 in integer division, so the test reads index 50. That clip holds 8820 frames of two channels, or 17640 samples, and one of them is compared with the sine.

The comparison with the clip decoded from memory does not fill that gap. Both clips probably go through the same decoding code, so a fault there appears in both, and the two sample vectors still agree. It shows that the two routes match each other, not that either matches the sound that was written.

Take a stereo decode that leaves the right channel silent. Today index 50 belongs to the left channel, so the check passes. With every frame of channel 1 compared, frame 0 still agrees because the sine starts at zero, but frame 1 should be about 0.0313 and holds 0. That is far beyond the 1e-3 tolerance, so the comparison reports frame 1 on channel 1.

Comparing all channels with the sine is still not enough for stereo, because `writeSine` gives the same samples to every channel. Swapped channels, or one channel copied to both, produce exactly the same data. To tell the channels apart, the file itself has to carry a different sound on each. I therefore need a small writer in this test file that takes one tone per channel. The shared helper can stay as it is, since its other users probably want the simple sine.

I choose 440 Hz at 0.5 for the left channel and 660 Hz at 0.25 for the right. At 48000 Hz, frame 1 is about 0.0288 on the left and 0.0216 on the right, a difference of about 0.0072. With a tolerance of 1e-3, a swap is caught at frame 1. The different pitch also matters: with the level alone, a decoder that scaled a copied channel could look right.

The stereo test runs over 16-bit WAV, float WAV and 16-bit FLAC. They cover two containers and both integer and float samples. `AudioClip` documents its samples as interleaved, so channel 0 belongs at even indices and channel 1 at odd ones. I assert the channel count before comparing, because reading channel 1 of a mono clip would run past the end of the vector on the last frame.

For the comparison I prefer a function that returns the first frame that is off the tone, or -1, over an `EXPECT_NEAR` on each sample. A broken decode of the 44100 Hz case would otherwise print thousands of failures. The frame number is also the useful part of the message: 1 suggests a channel or scaling fault, while a large number suggests that decoding broke down partway. The comparison is written in negated form, so that a NaN sample counts as a mismatch instead of slipping past a plain greater-than test.

Such a search returns -1 for a clip with no frames, so it cannot stand alone. The per-format test already has the sample count asserted just before the crest check, the stereo test checks for 4800 frames, and the mono fold test checks its frame count as well. The length checks and the waveform check together say that the whole sound is present and correct.

The expected value has to be computed with the same expression that `writeSine` uses, including the conversion of the sine to float before the multiplication by the amplitude. The float WAV case has a tolerance of 1e-6, and a different order of rounding would spend part of that for no reason. For 16-bit samples one step is about 3e-5, so the 1e-3 tolerance leaves ample room on every frame.

Vorbis cannot be held to the sine frame by frame with the same confidence. The present check says that the crest comes back within 0.05, but nothing there promises that bound at the start and end of the clip, where a lossy codec tends to be weakest. Widening the tolerance until a full comparison is safe would make it say little. So each `FormatCase` states whether its format is lossless, and the Vorbis case gets a check on level.

The level is the root mean square over each quarter of the clip. At 48000 Hz the Vorbis clip has 9600 frames, so a quarter has 2400 frames and holds exactly 22 periods of 440 Hz. The expected level is then 0.5 divided by the square root of two, about 0.354, in all four quarters. If decoding fell silent halfway, the crest at frame 27 would still pass, whereas the last two quarters would measure 0. Measuring the whole clip at once would catch that too, but with quarters the message says where the sound was lost.

The fold to mono has the same weakness: sample 27 is close to 0.5 and the rest is left alone. Its four channels carry one sine, so a fold that keeps the level must give that sine on each of the 4800 frames. I keep the four channels equal, because the expected result of mixing different channels depends on weights that the test does not state. I also decode the same quad bytes from memory, since the bundle route is documented to behave like the file route and should fold as well.

In the resource test, the names `a` and `b` have only FLAC and Ogg files, so a lookup that tried WAV last would pass under a test named for the order WAV, FLAC, Ogg. A third name with all three formats closes this. The WAV lasts 0.05 s, the FLAC 0.1 s and the Ogg 0.2 s, so a length of 0.05 s can only mean that the WAV was chosen. The comment about lengths has to cover the new name, and the existing cases remain useful for the later steps of the order.

The existing crest check stays in place for all formats, since it is the one close look at the Vorbis samples. All the new expectations rest on what `AudioClip` documents or on what the present checks already imply, so I expect them to hold with the program as it is. A failure would point to a real decoding fault, not to a tolerance that needs loosening.

@@ -4,8 +4,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -21,17 +25,19 @@
 namespace {
 
 // Each FormatCase drives one run that writes a 440 Hz sine with writeSine, decodes it from disk
-// and again from the same bytes in memory, and compares the two clips. The plain tests below cover
-// folding to mono, refused input, lookup by resource name, the shipped equip sound and release.
-// Refused input is checked through a CaptureLogSink, which must be attached before the call whose
-// lines it is to count. Temporary folders keep the written files apart, and expected values are
-// worked out from the rate and length given to writeSine.
+// and again from the same bytes in memory, and compares the two clips. Lossless formats are held to
+// the sine on every frame, the lossy one to its level in each quarter. The plain tests below cover
+// channel order, folding to mono, refused input, lookup by resource name, the shipped equip sound
+// and release. Refused input is checked through a CaptureLogSink, which must be attached before the
+// call whose lines it is to count. Temporary folders keep the written files apart, and expected
+// values are worked out from the rate, length and tones given to writeSine or writeTones.
 struct FormatCase {
     const char* file;
     int format;
     int rate;
     int channels;
     float tolerance;  // lossy formats come back close, not equal
+    bool lossless;    // whether every frame can be held to the sine
 };
 
 // Holds no state of its own; it exists so that each FormatCase becomes a separately named test.
@@ -42,6 +48,56 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sound of one channel: a sine that starts at zero.
+struct Tone {
+    float amplitude;
+    double hertz;
+};
+
+// The same expression as in writeSine, so that float samples compare without a rounding gap.
+float toneAt(const Tone& tone, int64_t frame, int rate) {
+    return tone.amplitude * static_cast<float>(std::sin(2.0 * M_PI * tone.hertz * static_cast<double>(frame) / rate));
+}
+
+// Unlike writeSine, gives each channel a tone of its own, so that the channels can be told apart.
+bool writeTones(const std::string& path, double seconds, int rate, const std::vector<Tone>& tones, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(tones.size());
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
+    std::vector<float> samples;
+    for (sf_count_t f = 0; f < frames; ++f)
+        for (const Tone& tone : tones) samples.push_back(toneAt(tone, f, rate));
+    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    sf_close(file);
+    return ok;
+}
+
+// The first frame on which the channel is off the tone by more than the tolerance, or -1. One
+// number says where a decode went wrong, without a failure for each sample after it.
+int64_t firstFrameOffTone(const AudioClip& clip, int channel, const Tone& tone, float tolerance) {
+    for (int64_t f = 0; f < clip.frames(); ++f) {
+        const float sample = clip.samples()[static_cast<size_t>(f * clip.channels() + channel)];
+        // Negated, so that a NaN sample counts as off the tone.
+        if (!(std::fabs(sample - toneAt(tone, f, clip.sampleRate())) <= tolerance)) return f;
+    }
+    return -1;
+}
+
+// The root mean square of one quarter of the clip, counted from 0.
+float quarterLevel(const AudioClip& clip, int quarter) {
+    const size_t count = clip.samples().size() / 4;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = clip.samples()[static_cast<size_t>(quarter) * count + i];
+        sum += v * v;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
 }  // namespace
@@ -68,9 +124,20 @@
     const int crest = c.rate / 1760;
     // The crest index is rounded down (12 rather than 12.5 at 22050 Hz), so the sine is evaluated
     // at that very frame instead of assuming the full 0.5.
-    const float expected = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * crest / c.rate));
+    const Tone tone{0.5f, 440.0};
+    const float expected = toneAt(tone, crest, c.rate);
     // Multiplying by the channel count lands on the first channel of the crest frame.
     EXPECT_NEAR(clip->samples()[static_cast<size_t>(crest * c.channels)], expected, c.tolerance);
+    if (c.lossless) {
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ(firstFrameOffTone(*clip, channel, tone, c.tolerance), -1) << "channel " << channel;
+    } else {
+        // A quarter of 0.2 s holds 22 whole periods, so each has the level of the endless sine:
+        // the amplitude over the root of two, about 0.354.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(quarterLevel(*clip, quarter), tone.amplitude / std::sqrt(2.0f), c.tolerance)
+                << "quarter " << quarter;
+    }
     EXPECT_EQ(clip->name(), dir.file(c.file));
 
     // Bytes carry no path, so the caller's label becomes the clip's name.
@@ -85,11 +152,11 @@
 // without rounding to integers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipFormats,
-    ::testing::Values(FormatCase{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1e-3f},
-                      FormatCase{"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 1e-3f},
-                      FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 1e-6f},
-                      FormatCase{"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1e-3f},
-                      FormatCase{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 0.05f}),
+    ::testing::Values(FormatCase{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 1e-3f, true},
+                      FormatCase{"stereo44.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 1e-3f, true},
+                      FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 1e-6f, true},
+                      FormatCase{"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1e-3f, true},
+                      FormatCase{"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 0.05f, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.file;
         // GoogleTest rejects dots in parameter names, so mono16.wav becomes mono16_wav. The cast
@@ -99,6 +166,26 @@
         return name;
     });
 
+TEST(AudioClip, StereoKeepsLeftAndRightApart) {
+    TempDir dir;
+    // The sides differ in level and pitch, so swapped, copied or mixed channels miss their tone.
+    const Tone left{0.5f, 440.0};
+    const Tone right{0.25f, 660.0};
+    const std::vector<std::pair<std::string, int>> files = {{"pair16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                            {"pairfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                                            {"pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeTones(dir.file(name), 0.1, 48000, {left, right}, format));
+        auto clip = AudioClip::fromFile(dir.file(name));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), 4800);
+        EXPECT_EQ(firstFrameOffTone(*clip, 0, left, 1e-3f), -1);
+        EXPECT_EQ(firstFrameOffTone(*clip, 1, right, 1e-3f), -1);
+    }
+}
+
 TEST(AudioClip, WiderLayoutsFoldToMono) {
     TempDir dir;
     ASSERT_TRUE(writeSine(dir.file("quad.wav"), 0.1, 48000, 4, 0.5f));
@@ -109,6 +196,13 @@
     // The four channels carry the same sine, so a fold that keeps the level gives 0.5 here, while
     // a plain sum would reach 2.0. With one channel left, the frame number is the sample index.
     EXPECT_NEAR(clip->samples()[27], 0.5f, 1e-3f);  // 48000 / 1760 = 27: the crest
+    // The whole fold follows the sine, not just its first crest.
+    EXPECT_EQ(firstFrameOffTone(*clip, 0, Tone{0.5f, 440.0}, 1e-3f), -1);
+
+    auto fromBytes = AudioClip::fromMemory(readBytes(dir.file("quad.wav")), "bundle/quad");
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->channels(), 1);
+    EXPECT_EQ(fromBytes->samples(), clip->samples());
 }
 
 TEST(AudioClip, WhatIsNotAudioIsNoClipWithOneLineNamingIt) {
@@ -135,8 +229,11 @@
 TEST(AudioClip, ResourcesTakeTheFirstOfWavFlacOgg) {
     TempDir dir;
     engine::DataFolders::shipped(dir.path());
-    // The two files named a differ in length, so the length alone tells which one was loaded: 0.1
-    // s means the FLAC won over the Ogg.
+    // Files of one name differ in length, so the length alone tells which one was loaded: for c,
+    // 0.05 s means the WAV won over both others; for a, 0.1 s means the FLAC won over the Ogg.
+    ASSERT_TRUE(writeSine(dir.file("Sound/c.wav"), 0.05, 48000, 1, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeSine(dir.file("Sound/c.flac"), 0.1, 48000, 1, 0.5f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeSine(dir.file("Sound/c.ogg"), 0.2, 48000, 1, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     ASSERT_TRUE(writeSine(dir.file("Sound/a.flac"), 0.1, 48000, 1, 0.5f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     ASSERT_TRUE(writeSine(dir.file("Sound/a.ogg"), 0.2, 48000, 1, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     ASSERT_TRUE(writeSine(dir.file("Sound/b.ogg"), 0.2, 48000, 1, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
@@ -147,6 +244,9 @@
     auto b = AudioClip::fromResources("Sound/b");
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->length(), 0.2f, 1e-6f);
+    auto c = AudioClip::fromResources("Sound/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->length(), 0.05f, 1e-6f);
 
     auto log = CaptureLogSink::attach();
     EXPECT_EQ(AudioClip::fromResources("Sound/none"), nullptr);
